The tests of get_input in this file repeat the same preparation by hand: set the starting text, queue the keys, call get_input on FORM, and call SetUp first when a test edits more than once. That hides what each test is about, and a forgotten SetUp would carry beeps or colours into the next edit. The 20-character texts are also blank-filled by hand, so their length has to be counted by eye. Please remove this repetition and keep every existing check. The drawing test should also fail if the unfinished edit returns instead of waiting for another key.

Every test here that goes through get_input follows one pattern. It puts a starting text in input_text with set_text, queues key codes, and calls get_input with FORM.data() and a field number. Only the field, the text and the keys differ between tests. Yet each test spells out the whole sequence, so the three values that matter are spread over three or more statements.

The second source of noise is SetUp. The table loop, the drawing test and the cursor test each perform several edits inside one TEST_F, so they call SetUp themselves to get a fresh start. The order matters: SetUp has to come before set_text and before the keys are queued. SetUp in toolkit_test installs new in-memory devices and clears input_text, so calling it later would throw the preparation away. Nothing in the file ties these steps together except habit.

Forgetting SetUp would be worse than misplacing it, because the failure would be confusing. In the table loop the beep count is compared for each case, and the comment there already says that the counts are for one case alone. Without the reset, the single beep of "a full field beeps" would still be counted in the next case, and the reported mismatch would point at a case that is fine.

I therefore want one fixture member, edit, which takes the field number, the starting text and the key codes, and returns what get_input returns. It calls SetUp first, copies the text, queues the keys and then calls get_input. With the order fixed in one place, a test can edit as often as it likes. The return value goes straight into EXPECT_EQ, so the check on the returned field number stays visible in each test that finishes its edit.

set_text then has no caller of its own left, so its body moves into edit. It clears input_text today before copying, because text() finds the end of the text by the zero byte behind it. SetUp already does that clearing, so a second one directly after it would be redundant. The comment has to say so, since the dependency is easy to miss. It also has to keep the remark that the length of the copied text bounds the editing, which is why "abcde" is full after five letters.

For tests that already have a fresh toolkit from the framework, edit resets once more before the first edit. That costs a little work and changes nothing a test observes, because no test here prepares state before its first edit that the second reset would lose. I considered an edit without the reset, leaving SetUp to the callers that need it. That would keep exactly the rule that is easy to forget, so I prefer the redundant reset.

The unfinished edits need a decision too. The cursor test uses EXPECT_THROW around get_input to show that the keys ran out at a wait. The drawing test uses a try block with an empty handler for keyboard_exhausted instead. If get_input returned normally there, the try block would finish quietly, and the test would go on to check colours that no longer belong to an edit in progress. It would probably fail later, on an attribute, without saying why.

Wrapping edit in EXPECT_THROW covers both tests, and the drawing test then states its own precondition. I thought about a second helper for edits that break off, but it would contain only that one macro. A failure inside it would also be reported at the helper's line instead of the test's. Keeping EXPECT_THROW in the test bodies is shorter and points to the right place. The commas inside the key list cause no trouble, because they sit within the parentheses of the call to edit.

Take the drawing test as an example. Today it sets five blanks, queues e and 2, and swallows the exception before it expects "    Move: e2" on row 10 and the cursor at column 12. With edit, the same field 3, the same five blanks and the same two keys reach get_input, so the row and the cursor column are unchanged. The difference is that the missing third key is now itself a check. The second half types e2e4 and Enter from a new start, as before.

The blank-filled texts are the other awkward part. "Queen", "Ann", "Qu" and the rest appear with their trailing blanks typed out, and a reader can confirm that the starting text and the result have the same length only by counting. A literal one blank short would make a correct program look wrong. A small static function, padded, can fill a word up to INPUT_SPEC.width, so the table shows only the letters that matter.

The tilde case shows the effect on the table. It starts from "Queen" with 15 blanks behind it, sends K, i and a tilde, and expects "Ki" with 18 blanks behind it. With padded("Queen") and padded("Ki") both strings have 20 characters, the figure the present comment gives for the field. The same keys therefore give the same comparison. The empty starting text of the first case becomes padded(""), which is 20 blanks.

The short texts such as "abcde" and "abc  " should stay as literals. Their length is the point of the case: "abcde" is full after five letters, and "abc  " has just two blanks for insert mode to push into. Padding them would change what they test. I also leave the five blanks of the labelled field and the expected screen row of the F1 test alone, since these do not fill field 2.

For the table to hold the results of padded, the start and result members of edit_case have to become std::string. With const char* the rows would need c_str() on temporaries that are gone before the loop runs. The plain literals in the other rows convert to std::string without any change. The comparison of text() with the result becomes one between two strings, which checks the same characters.

No new test is needed, because the existing ones exercise both helpers, and the checks on text, beeps, colours and cursor stay as they are. The one thing worth watching is dev, which SetUp points at the new devices. The checks after each edit read it again through the member, so they see the display and keyboard of that edit, including the check that the queue is empty. In the F1 test the note about the space answering the alert has to survive, so it moves into the comment above the call.

@@ -36,21 +36,31 @@
 
 class input_fields_test : public toolkit_test {
   protected:
-    void set_text(const std::string& text) {
-        // Clearing first leaves zero bytes behind the copied text, and text() relies on them to
-        // find its end. The length set here also bounds the editing: "abcde" is full after five
-        // letters although its field allows 20.
-        input_text = {};
-        std::memcpy(input_text.data(), text.data(), text.size());
+    // Edits the text start in a field of FORM with the given get_key codes and returns what
+    // get_input returns. Every call begins with a fresh toolkit, so a test can make several edits
+    // and the beeps, colours and keys of one never reach the next.
+    int edit(int field, const std::string& start, const std::vector<int>& codes) {
+        SetUp();
+        // SetUp has cleared input_text, which leaves zero bytes behind the copied text, and text()
+        // relies on them to find its end. The length set here also bounds the editing: "abcde" is
+        // full after five letters although its field allows 20.
+        std::memcpy(input_text.data(), start.data(), start.size());
+        for (int code : codes) dev->keyboard.push_key(code);
+        return get_input(FORM.data(), field);
     }
     std::string text() const { return input_text.data(); }
+    // The word with blanks behind it up to the full width of field 2.
+    static std::string padded(std::string word) {
+        word.resize(static_cast<size_t>(INPUT_SPEC.width), ' ');
+        return word;
+    }
 };
 
 struct edit_case {
     const char* name;
-    const char* start;
+    std::string start;
     std::vector<int> keys;  // get_key codes; the last one ends the field
-    const char* result;
+    std::string result;
     int beeps;
 };
 
@@ -61,17 +71,16 @@
 TEST_F(input_fields_test, the_editing_keys) {
     // clang-format off
     const edit_case cases[] = {
-        {"three letters then Enter", "                    ", {'A', 'n', 'n', KEY_ENTER}, "Ann                 ", 0},
-        {"Enter at once keeps the text", "Queen               ", {KEY_ENTER}, "Queen               ", 0},
-        {"Enter drops what stands from the cursor on", "Queen               ", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER},
-         "Qu                  ", 0},
-        {"Tab and Down end the field like Enter", "Queen               ", {KEY_RIGHT, KEY_TAB}, "Q                   ", 0},
-        {"Down", "Queen               ", {KEY_RIGHT, KEY_DOWN}, "Q                   ", 0},
-        {"a tilde counts as Enter", "Queen               ", {'K', 'i', '~'}, "Ki                  ", 0},
-        {"Up puts the starting text back", "Queen               ", {'x', KEY_UP}, "Queen               ", 0},
-        {"Shift-Tab puts the starting text back", "Queen               ", {'x', 'y', KEY_SHIFT_TAB},
-         "Queen               ", 0},
-        {"Esc keeps the text as edited", "Queen               ", {'K', 'i', KEY_ESC}, "Kieen               ", 0},
+        {"three letters then Enter", padded(""), {'A', 'n', 'n', KEY_ENTER}, padded("Ann"), 0},
+        {"Enter at once keeps the text", padded("Queen"), {KEY_ENTER}, padded("Queen"), 0},
+        {"Enter drops what stands from the cursor on", padded("Queen"), {KEY_RIGHT, KEY_RIGHT, KEY_ENTER},
+         padded("Qu"), 0},
+        {"Tab and Down end the field like Enter", padded("Queen"), {KEY_RIGHT, KEY_TAB}, padded("Q"), 0},
+        {"Down", padded("Queen"), {KEY_RIGHT, KEY_DOWN}, padded("Q"), 0},
+        {"a tilde counts as Enter", padded("Queen"), {'K', 'i', '~'}, padded("Ki"), 0},
+        {"Up puts the starting text back", padded("Queen"), {'x', KEY_UP}, padded("Queen"), 0},
+        {"Shift-Tab puts the starting text back", padded("Queen"), {'x', 'y', KEY_SHIFT_TAB}, padded("Queen"), 0},
+        {"Esc keeps the text as edited", padded("Queen"), {'K', 'i', KEY_ESC}, padded("Kieen"), 0},
         {"PgUp", "abcde", {'x', KEY_PGUP}, "xbcde", 0},
         {"PgDn", "abcde", {'x', KEY_PGDN}, "xbcde", 0},
         {"End", "abcde", {'x', KEY_END}, "xbcde", 0},
@@ -100,12 +109,8 @@
     // clang-format on
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test, so each needs its own fresh start. The beep counts in the
-        // table are for one case alone.
-        SetUp();
-        set_text(c.start);
-        for (int key : c.keys) dev->keyboard.push_key(key);
-        EXPECT_EQ(get_input(FORM.data(), 2), 2);
+        // The beep counts in the table are for one case alone, as edit starts each one afresh.
+        EXPECT_EQ(edit(2, c.start, c.keys), 2);
         EXPECT_EQ(text(), c.result);
         EXPECT_EQ(dev->display.beeps, c.beeps);
         // An empty queue shows that the field did not close before the last key of the case.
@@ -114,14 +119,9 @@
 }
 
 TEST_F(input_fields_test, the_field_is_drawn_inverse_while_edited_and_normal_afterwards) {
-    set_text("     ");
     // No key here ends the field, so get_input is left by the exception while the field still has
     // its editing colours.
-    keys({'e', '2'});
-    try {
-        get_input(FORM.data(), 3);
-    } catch (const keyboard_exhausted&) {
-    }
+    EXPECT_THROW(edit(3, "     ", {'e', '2'}), keyboard_exhausted);
     // The label in the title colour, the text in the inverse of the normal colour, the cursor after
     // the two letters typed. The cursor is hidden between keys.
     EXPECT_EQ(shown(10), "    Move: e2");
@@ -135,10 +135,7 @@
     EXPECT_EQ(dev->display.cursor_col, 12);
 
     // The first half broke off inside get_input, so the finished edit is checked from a new start.
-    SetUp();
-    set_text("     ");
-    keys({'e', '2', 'e', '4', KEY_ENTER});
-    EXPECT_EQ(get_input(FORM.data(), 3), 3);
+    EXPECT_EQ(edit(3, "     ", {'e', '2', 'e', '4', KEY_ENTER}), 3);
     EXPECT_EQ(shown(10), "    Move: e2e4");
     EXPECT_EQ(attr(10, 10), 0x17);
     EXPECT_EQ(attr(10, 14), 0x17);
@@ -150,24 +147,17 @@
 // being waited for. Typing x leaves overwrite mode on, and Ins alone is enough to change the
 // shape.
 TEST_F(input_fields_test, the_cursor_is_a_block_in_insert_mode_and_an_underline_in_overwrite) {
-    set_text("abc");
-    keys({'x'});
-    EXPECT_THROW(get_input(FORM.data(), 2), keyboard_exhausted);
+    EXPECT_THROW(edit(2, "abc", {'x'}), keyboard_exhausted);
     EXPECT_EQ(dev->display.cursor_shape, CURSOR_SHAPE_UNDERLINE);
-    SetUp();
-    set_text("abc");
-    keys({KEY_INS});
-    EXPECT_THROW(get_input(FORM.data(), 2), keyboard_exhausted);
+    EXPECT_THROW(edit(2, "abc", {KEY_INS}), keyboard_exhausted);
     EXPECT_EQ(dev->display.cursor_shape, CURSOR_SHAPE_BLOCK);
 }
 
 TEST_F(input_fields_test, f1_while_editing_leaves_the_field_as_it_was) {
-    set_text("Queen               ");
-    // After the alert the i goes to position 1, right behind the K, so the cursor has survived the
-    // interruption.
-    keys({'K', KEY_F1, ' ', 'i', KEY_ESC});  // the space answers the alert that there is no help
-    EXPECT_EQ(get_input(FORM.data(), 2), 2);
-    EXPECT_EQ(text(), "Kieen               ");
+    // The space answers the alert that there is no help. After the alert the i goes to position 1,
+    // right behind the K, so the cursor has survived the interruption.
+    EXPECT_EQ(edit(2, padded("Queen"), {'K', KEY_F1, ' ', 'i', KEY_ESC}), 2);
+    EXPECT_EQ(text(), padded("Kieen"));
     // Both beeps belong to the alert, and the editing keys add none.
     EXPECT_EQ(dev->display.beeps, 2);
     EXPECT_EQ(shown(22), "                                                  Kieen");
